dateTimeOf accepts any day from 1 to 31 whatever the month, so a picked "2027-02-30 8:30" becomes the date-time of a day that does not exist. Days the month does not have, leap years included, should give the empty text, so that no habit is dated to them.

The range check in `dateTimeOf` tests each number on its own: `mo` must be 1 to 12 and `d` must be 1 to 31, and nothing relates the two. The picked value "2027-02-30 8:30" therefore passes and comes out as "2027-02-30-08-30". The habit search panel calls this function on the picker's value, and the date-time text is part of what `submitValue` sends, so an impossible day can probably travel as far as the server. The function already answers `{}` for day 32, and a day that the month lacks is the same kind of bad input.

I add a small `daysInMonth` helper beside `wholeNumber` and compare `d` with its result. Clamping the day to the end of the month would be the other option, but it would silently record a date that nobody picked, whereas the empty text is how this function already refuses a value. The standard calendar types in `<chrono>` could do the check too, but they need C++20, and I would have to check that the build uses it. A table of twelve lengths and the leap rule is short enough to write out.

The order of the tests matters, because `daysInMonth` indexes its table with `month - 1`. The month has to be known to lie in 1 to 12 first, so the day gets its own `if` after the one for the other fields. The values still fit in `int` for the casts, since `d` is now at most 31 or less. The leap rule is the Gregorian one with its century exception, which suits years such as 2027 in these texts.

With the new check, "2027-02-30 8:30" gives "", while "2028-02-29 8:30" still gives "2028-02-29-08-30". Tests should pin down 29 February in 2027, 2028, 2000 and 2100, of which only 2028 and 2000 are accepted. They should also cover the 30th and 31st of April, and 31 December as a day that must keep passing.

@@ -30,6 +30,15 @@
   if (text.empty()) return false;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The number of days in a month of the Gregorian calendar; `month` must be 1 to 12, as it indexes
+// the table. February has 29 days in 2028 and 2000, but 28 in 2027 and 2100.
+int daysInMonth(long long year, long long month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
 }
 
 }  // namespace
@@ -136,7 +145,9 @@
       !wholeNumber(time[1], mi))
     return {};
   // These limits also keep each value within int for the casts below, and the year at four digits.
-  if (y < 1000 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) return {};
+  if (y < 1000 || y > 9999 || mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59) return {};
+  // The day comes after the month, whose range daysInMonth relies on. "2027-02-30 8:30" ends here.
+  if (d < 1 || d > daysInMonth(y, mo)) return {};
   return std::to_string(y) + "-" + wire::ZeroPad(static_cast<int>(mo)) + "-" + wire::ZeroPad(static_cast<int>(d)) +
          "-" + wire::ZeroPad(static_cast<int>(h)) + "-" + wire::ZeroPad(static_cast<int>(mi));
 }
